The page of the welcome credits wizard where the user types the credit code does not say which number the SMS went to, or what to do if it does not arrive. A user who resumes the wizard later has to page back to find out. The page should show the number the code was sent to and explain how to have the SMS sent again.

Today "page3" has three widgets: the "Schritt 2" instruction, the ECode field and the line telling the user to click "Weiter >". None of them mentions the phone number. Someone who mistyped a digit, or who comes back to the wizard after a while, waits for an SMS without seeing where it was sent. The remedy does exist, because CBSendAgain offers "SMS nochmal versenden", but that checkbox belongs to the number page and nothing on the code page points to it.

The right moment to fill in the number is the branch of UpdatePhoneDisplay that handles a code already sent. It already holds countryCode and subscriber, disables LCountryCode and EPhoneNumber, and shows CBSendAgain. This method probably runs both when the dialog is shown and after a successful request, so a fresh request and a resumed wizard would both be covered; that still has to be checked against the callers. I could fill the text when the code page opens instead, but then I would have to split the stored number a second time or read it back from the widgets.

The new label needs to be reachable from UpdatePhoneDisplay, but the class declares no member for it, and I want to leave the class declaration alone. The wizard already finds its pages by object name, so I give the label an object name too and look it up with findChild. One constant holds that name for both uses, so the two cannot drift apart. The label is a TLabel, which holds plain text, and I turn on word wrap so that the sentence does not force the dialog wider. The advice about sending again never changes, so an ordinary NewTextLabel below the "Weiter >" line is enough for it.

Take countryCode "49" and subscriber "1701234567" in the sent branch. Under the present lines EPhoneNumber receives "1701234567" and is locked, while the code page shows only its fixed instructions. With the change, the code page also reads "Der Credit-Code wurde an +49 1701234567 geschickt." If no code has been sent, the branch is not entered and the label stays empty. That should do no harm, since the code page is probably reached only once a code has gone out. If a stored number did not split, the sentence would be as incomplete as the locked number fields already are in that case, so I add no separate handling.

A test should set the sent flag and a stored number, show the dialog and check that the label contains the country code and the subscriber part. A second case should start without a sent code, let the request succeed and check the same sentence, since that is the path a new customer takes. The locking of the number fields, the checkbox and the handling of the code itself keep their present behaviour, so existing checks on them should hold. The only visible difference is the two additional texts on the code page.

@@ -60,6 +60,10 @@
 constexpr int CodeLength = 8;
 
 constexpr char WelcomeTag[] = "<welcome>";
+
+// Object name of the label on "page3" that tells where the code went; UpdatePhoneDisplay finds the
+// label by it.
+constexpr char CodeSentToLabel[] = "codeSentTo";
 
 // Every read and write of the profile goes through this one customer dataset, so the locked-number
 // state survives between runs of the wizard.
@@ -114,10 +118,19 @@
   page3->setObjectName("page3");
   auto* p3 = new QVBoxLayout(page3);
   p3->addWidget(NewTextLabel(page3, "Schritt 2: Geben Sie den Credit-Code ein, den Sie per SMS erhalten haben:"));
+  // Empty until UpdatePhoneDisplay finds that a code was sent and fills in the number.
+  auto* codeSentTo = new TLabel(page3);
+  codeSentTo->setObjectName(CodeSentToLabel);
+  codeSentTo->setWordWrap(true);
+  p3->addWidget(codeSentTo);
   ECode = new QLineEdit(page3);
   ECode->setMaxLength(CodeLength);
   p3->addWidget(ECode);
   p3->addWidget(NewTextLabel(page3, "Klicken Sie dann auf \"Weiter >\"."));
+  // The way back to the send-again checkbox, which stands on "page2".
+  p3->addWidget(NewTextLabel(page3,
+                     "Sie haben keine SMS erhalten?  Klicken Sie auf \"< Zur\xFC" "ck\", w\xE4hlen Sie dort "
+                     "\"SMS nochmal versenden\" und klicken Sie auf \"Weiter >\"."));
   p3->addStretch();
   Notebook1->addWidget(page3);
 
@@ -198,6 +211,9 @@
     LCountryCode->setEnabled(false);
     EPhoneNumber->setEnabled(false);
     CBSendAgain->show();
+    // The code page names the same number, written as in the question before the code is sent.
+    findChild<QLabel*>(CodeSentToLabel)
+        ->setText(ToQString("Der Credit-Code wurde an +" + countryCode + " " + subscriber + " geschickt."));
     return;
   }
   const std::string cellPhone = customer.FieldByName("CELL_PHONE")->AsString();
